Text set on the progress bar is drawn at the requested or current font size even when it is wider than the bar, so a long caption cannot fit. Such text should be drawn smaller, down to a readable minimum of 8, without changing the size used for later texts.

SetText chooses the font size without looking at the text. A nonzero size goes straight to SetFont, and size 0 leaves the canvas's current size in force. The string is then centred on the middle of the canvas. Nothing compares its width with GetPixelWidth, so a long caption probably loses characters at the edges of the bar. The caller could pass a smaller size, but would first have to work out how wide the text comes out on this canvas.

The canvas already offers EstimateTextWidth, which is declared as the advance that the centred drawing counts, so it is the right measure here. I set the requested size as before and then step it down by one while the estimate exceeds the pixel width and the size is above 8. Scaling once by the ratio of the two widths would be shorter, but rounding and the extra space between characters could leave the result slightly too wide. DrawFittedText also exists, but it probably has its own rules for size and margins, and I want text that already fits to be drawn as it is today.

Take a canvas 120 pixels wide and ten double-byte characters at size 16 with no extra spacing. The advance of such a character equals the size, so the text needs 160 pixels and is drawn at 16 today. With the loop, size 13 still needs 130 pixels, while size 12 needs exactly 120 and is used. Twenty such characters need 160 pixels even at size 8, so they are drawn at 8 and remain too wide. I accept that, because smaller text would hardly be readable.

A size already at or below 8 is left alone, and a null text is measured as the empty string that is drawn for it. The closing SetFont with kept still restores the former size, so one long caption does not shrink the next one. A test should pin down that a short text such as "50%" at size 20 is unaffected on a wide enough bar, that a long text ends up within the canvas width, and that GetTextStyle reports the former size afterwards.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kMagentaKey = 0xFF00FF;
 constexpr int32_t kDefaultFontProperty = 5;
+// Text too wide for the bar is made smaller, but not below this size, to stay readable.
+constexpr int kSmallestFittedSize = 8;
 
 // Id 0 means the part was not created; an id that now belongs to another type gives null as well.
 template <class T>
@@ -337,14 +339,23 @@
         return;
     LmTextStyle style{};
     canvas->GetTextStyle(&style);
-    // A size other than 0 holds for this text only; the former size is put back after drawing.
+    const char* shown = text ? text : "";
+    // A size other than 0, or one reduced to fit, holds for this text only; the former size is put
+    // back after drawing.
     const int kept = style.size;
     if (size != 0)
         canvas->SetFont(size, 400, "宋体");
+    // Takes the largest size, from the wanted one down, at which the text fits the canvas: ten
+    // double-byte characters on 120 pixels are drawn at 12 when 16 was asked for.
+    int fitted = size != 0 ? size : kept;
+    while (fitted > kSmallestFittedSize && canvas->EstimateTextWidth(shown) > canvas->GetPixelWidth()) {
+        --fitted;
+        canvas->SetFont(fitted, 400, "宋体");
+    }
     canvas->SetTextColor(colour, 1.0);
     canvas->Clear();
     canvas->DrawTextCentred(int(canvas->GetPixelWidth() * 0.5), int(canvas->GetPixelHeight() * 0.5),
-                            text ? text : "");
+                            shown);
     canvas->SetFont(kept, 400, "宋体");
     canvas->Update();
 }
